The soak test promises that every query is answered as a single-thread query past the cache would answer it. Today the answer past the cache is computed by the same worker thread, while the other workers are still running, so a race that spoils both answers alike goes unnoticed. The gradient and transparency queries are made, but their answers are thrown away. Check the workers' colours, transparencies and gradients against answers obtained while no other thread is querying. A failure should say which thread, point and texture differed first, and the race to a render's first query must stay as it is.

The opening comment of this test states a strong property: however many threads race, each query is answered as the single-thread query past the cache answers it. The body of `queryFrame` does not quite test that. It builds a context, copies it into `uncached` with `kContextNoResultCache`, and asks for `want` on the worker itself. All the other workers are querying the same textures at that moment, so `want` is past the cache but it is not single-threaded.

That matters because `want` is the yardstick for everything else in the function. The stored colour, the cached colour, the alpha and the intensity are all held against it. If something shared below the result cache is disturbed by concurrency, the uncached query can be disturbed in the same way as the cached one. The two then agree on a wrong value, and the check passes.

There is a second gap in the same loop. `evalGradient` and the transparency's `evalColor` are called with their results cast to void. They add load and could expose a crash or a sanitizer finding, but a wrong answer from either of them is invisible to the test. The comment at the top says every query, so these two belong in the comparison as well.

Take one case with numbers. Suppose a race makes a texture answer alpha 0.5 at some point where a quiet query gives 0.6, and suppose the disturbance lasts through all the queries for that point. Under the present code `want.alpha` is 0.5, `first`, `again` and `alpha` are 0.5 too, `ok` is true and nothing is counted. With a later query made by one thread alone, the kept colour has alpha 0.5, the fresh one has 0.6, and the comparison fails. Likewise, a gradient of (0, 0, 0) where (1, 0, -1) is right is discarded today, and would be compared afterwards.

So I want the workers to keep what they were answered, and the main thread to ask again after they are joined. Each worker writes one `Answers` record per point and texture: the uncached colour, the transparency and the gradient. I keep `want` rather than `first`, because the existing comparison on the worker already ties the stored, cached, alpha and intensity answers to `want`. Tying `want` to the quiet answer closes the chain, and the check on the worker stays exactly as it is.

The obvious alternative is to compute the reference answers before the workers start. That would be simpler, since each worker could compare on the spot and nothing would have to be kept. But it would ruin another purpose of the test: the first query of a render would then come from the main thread, and the workers would no longer race to bind the bitmap instance. The pass therefore has to come after the join.

It also has to come before `frameEnd`. The host interface says that queries run between the frame notifications, and the test's bitmap class counts a lookup outside its render as out of order. Placing `recheckFrame` directly after the join and before the `frameEnd` loop keeps the textures in the state in which the workers used them, and it adds no notification and no new instance.

The two passes must ask the same questions, otherwise a difference means nothing. I move the construction of the shading context into `contextOf`, which both of them call. The tag used to arrive as `firstTag` plus the query index. Now it is computed in one place as 1 + thread * `kPointsPerThread` + i. For thread 2 and query 5 both forms give 406, and the filtering flag is (5 + 2) % 2, which is 1, as before. With that, `firstTag` has no remaining use as a parameter.

The main thread fills in the worker's own thread index rather than index 0. That way a difference cannot be explained by a different context; apart from the flag that skips the result cache, the context is the same. For the gradient and the transparency this means the kept answer comes from the ordinary context and the fresh one from the uncached context. I expect them to agree, because skipping a cache should not alter a value, and that is the very property under test.

Storage needs some care, since this test also watches the heap. With 200 points per thread and three textures, a worker keeps 600 records for each frame. I allocate the whole vector once, before the render loop, and reuse it for every frame. It is therefore present in every memory figure by the same amount, just as `inUse` is reserved up front so that it does not count itself. Allocating it for each frame would probably be harmless too, but it would give the allocator one more reason to move the figure.

Each worker receives a pointer to its own stretch of the vector, at thread * `kAnswersPerThread`, so no two threads write the same record and no lock is needed. Joining the workers orders their writes before the main thread's reads. Both loops go by point and then by texture, so `recheckFrame` can walk through the records with a single pointer. Because each worker always writes all of its records, nothing from an earlier frame can be left behind.

For reporting, one failed expectation per differing record could bury the log under thousands of messages. I count the differences in a frame and describe only the first one, with its thread, point and texture and the names of the answers that differ. The surrounding `SCOPED_TRACE` already names the render. The expectation sits in a plain function on the main thread, so its message goes out with that trace.

Vectors get a plain component comparison in `sameVector`, next to the `sameColor` that the file already uses. Exact equality is deliberate: both sides should run the same arithmetic on the same inputs, so a tolerance would only hide a difference. The test generator and bitmaps should give finite values, so I do not make a special case for NaN.

The price is a sequential pass whose length grows with the number of cores, because the main thread repeats three queries for each record. The workers make more queries than that per record, and a run under valgrind, which `KIVO_SOAK_RENDERS` exists to shorten, runs the threads one at a time anyway. I prefer this to checking a sample of the points, since a rare race is just what a sample would miss. What the test pins down at the end is that the answers given under contention equal the answers given in quiet, for the colour, the transparency and the gradient.

@@ -2,8 +2,10 @@
 // frames whose queries run on every core at once, and between renders instances are deleted
 // and new ones made. Each render must publish and withdraw the noise service exactly once,
 // bind exactly one "BitmapBuffer" instance per texture however many threads race to the first
-// query, and answer every query as the single-thread query past the cache does; after a few
-// renders to warm up, the memory in use must not grow from render to render.
+// query, and answer every query as the single-thread query past the cache does: the threads
+// keep what they were answered, and once the threads of a frame have ended, the main thread
+// alone asks the same again. After a few renders to warm up, the memory in use must not grow
+// from render to render.
 //
 // KIVO_SOAK_RENDERS sets the number of renders (default 40), so that a run under valgrind
 // can be short.
@@ -47,6 +49,8 @@
 constexpr int kTextures = 3;
 constexpr int kFrames = 3;
 constexpr int kPointsPerThread = 200;
+// What one thread keeps of one frame: an entry per point and texture.
+constexpr std::size_t kAnswersPerThread = kPointsPerThread * kTextures;
 constexpr int kWarmUpRenders = 3;
 // The in-use figure may move by what the allocator keeps for itself from render to render:
 // under the sanitizers it stays to the byte, glibc's moves by a few KiB over 40 renders. A
@@ -103,24 +107,44 @@
     std::atomic<long> queries{0};
 };
 
+// What a thread was answered for one point of one texture, kept for the single-thread pass.
+struct Answers {
+    AColor color;
+    AColor transparency;
+    Vector gradient;
+};
+
+bool sameVector(const Vector& a, const Vector& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The shading context of query i on a thread in a frame. The threads and the single-thread
+// pass both take it from here, so that they ask the same.
+PointContext contextOf(Renderer* renderer, Attributes* attributes, int thread, int i, int frame) {
+    PointContext sc;
+    sc.render = renderer;
+    sc.attributes = attributes;
+    sc.thread = thread;
+    sc.index = i;
+    sc.tag = static_cast<std::uint32_t>(1 + thread * kPointsPerThread + i);
+    sc.filtering = (i + thread) % 2;
+    sc.uvw = pointOf(thread, i, frame);
+    sc.duvw = Vector{0.01f, 0.01f, 0.0f};
+    return sc;
+}
+
 // One thread's queries of one frame: each point asked first as the host would (stored in the
-// cache), then again (served by it), and through the derived outputs, all compared with the
-// answer computed past the cache.
+// cache), then again (served by it), and through the float outputs, all compared with the
+// answer that the thread itself gets past the cache. That answer, the transparency and the
+// gradient go to answers, kAnswersPerThread entries by point and then texture, for
+// recheckFrame to compare.
 void queryFrame(const std::vector<std::unique_ptr<Texture>>& textures, Renderer* renderer,
-                Attributes* attributes, int thread, int frame, std::uint32_t firstTag,
+                Attributes* attributes, int thread, int frame, Answers* answers,
                 Counts* counts) {
     for (int i = 0; i < kPointsPerThread; ++i) {
         for (std::size_t k = 0; k < textures.size(); ++k) {
             Texture& t = *textures[k];
-            PointContext sc;
-            sc.render = renderer;
-            sc.attributes = attributes;
-            sc.thread = thread;
-            sc.index = i;
-            sc.tag = firstTag + static_cast<std::uint32_t>(i);
-            sc.filtering = (i + thread) % 2;
-            sc.uvw = pointOf(thread, i, frame);
-            sc.duvw = Vector{0.01f, 0.01f, 0.0f};
+            const PointContext sc = contextOf(renderer, attributes, thread, i, frame);
             PointContext uncached = sc;
             uncached.flags = KivoUtils::kContextNoResultCache;
 
@@ -129,14 +153,50 @@
             const AColor again = t.color->evalColor(sc);
             const float alpha = t.alpha->evalFloat(sc);
             const float intensity = t.intensity->evalFloat(sc);
-            (void)t.color->evalGradient(sc);
-            (void)t.transparency->evalColor(sc);
+            const Vector gradient = t.color->evalGradient(sc);
+            const AColor transparency = t.transparency->evalColor(sc);
+            *answers++ = Answers{want, transparency, gradient};
             const bool ok = sameColor(first, want) && sameColor(again, want) &&
                             alpha == want.alpha && intensity == ((want.r + want.g) + want.b) / 3.0f;
             if (!ok) ++counts->mismatches;
             ++counts->queries;
         }
     }
+}
+
+// Asks again, past the cache and on the calling thread alone, what the threads asked in a
+// frame, and compares the answers with those they kept. To be called when the threads have
+// ended, so that the race to the first query stays theirs, and before the frame ends.
+void recheckFrame(const std::vector<std::unique_ptr<Texture>>& textures, Renderer* renderer,
+                  Attributes* attributes, int threads, int frame,
+                  const std::vector<Answers>& answers) {
+    long different = 0;
+    std::string first;
+    const Answers* kept = answers.data();
+    for (int thread = 0; thread < threads; ++thread) {
+        for (int i = 0; i < kPointsPerThread; ++i) {
+            PointContext uncached = contextOf(renderer, attributes, thread, i, frame);
+            uncached.flags = KivoUtils::kContextNoResultCache;
+            for (std::size_t k = 0; k < textures.size(); ++k, ++kept) {
+                Texture& t = *textures[k];
+                const AColor color = t.color->evalColor(uncached);
+                const AColor transparency = t.transparency->evalColor(uncached);
+                const Vector gradient = t.color->evalGradient(uncached);
+                std::string which;
+                if (!sameColor(kept->color, color)) which += " color";
+                if (!sameColor(kept->transparency, transparency)) which += " transparency";
+                if (!sameVector(kept->gradient, gradient)) which += " gradient";
+                if (which.empty()) continue;
+                // Only the first is described; the others are counted.
+                if (different++ == 0) {
+                    first = "thread " + std::to_string(thread) + ", point " + std::to_string(i) +
+                            ", texture " + std::to_string(k) + ":" + which;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(different, 0) << "frame " << frame
+                            << " differs from its single-thread answers, first at " << first;
 }
 
 TEST(Soak, ManyRendersOnAllCoresKeepTheirCountsAndTheirMemory) {
@@ -155,6 +215,8 @@
     for (int k = 0; k < kTextures; ++k) textures.push_back(std::make_unique<Texture>(desc));
 
     Counts counts;
+    // Made once and used again by every frame, so that it adds the same to every figure.
+    std::vector<Answers> answers(static_cast<std::size_t>(threads) * kAnswersPerThread);
     // Reserved, so that the figures do not count their own storage.
     std::vector<long long> inUse;
     inUse.reserve(static_cast<std::size_t>(renders));
@@ -178,11 +240,12 @@
             std::vector<std::thread> workers;
             workers.reserve(static_cast<std::size_t>(threads));
             for (int thread = 0; thread < threads; ++thread) {
-                const auto firstTag = static_cast<std::uint32_t>(1 + thread * kPointsPerThread);
+                Answers* kept = &answers[static_cast<std::size_t>(thread) * kAnswersPerThread];
                 workers.emplace_back(queryFrame, std::cref(textures), &renderer, &wood, thread, f,
-                                     firstTag, &counts);
+                                     kept, &counts);
             }
             for (std::thread& w : workers) w.join();
+            recheckFrame(textures, &renderer, &wood, threads, f, answers);
             for (auto& t : textures) t->plugin->frameEnd(&renderer);
         }
 
